In the testbed core pinning, parsing the core list and choosing the client's cores each work out separately which core numbers are usable. If the two ever disagree, a core could be accepted for one side and ignored for the other. State that rule once, with behaviour unchanged.

A core number is usable here when it is below the online count from sysconf(_SC_NPROCESSORS_ONLN) and also below CPU_SETSIZE, the most a cpu_set_t can hold. ParseCores spells this out as two rejections, last >= online and last >= CPU_SETSIZE. The loop that fills others makes its own sysconf call and spells the rule out again as two loop conditions. The comment above that loop says the complement matches what ParseCores accepts, but only the repeated conditions make that true, so someone who changes one bound has to remember the other.

Both places really need one number, the smaller of the two bounds, so I put it in a small helper, CoreLimit, in front of ParseCores. Each place then makes a single comparison against limit. I considered sharing only the sysconf call, but the CPU_SETSIZE half of the rule would still be written twice. Building a full set of online cores and subtracting from it would suit the complement, but ParseCores needs a bound to check before it sets any bits. A plain conditional expression is enough to take the smaller value and needs no new include.

With 8 cores online, "6,7" gives a last of 7 for its second item. Today that passes both checks, and with a limit of 8 it passes the single one. The item "8" is rejected either way. With cores holding 6 and 7, the complement loop puts 0 to 5 into others before and after. If more cores are online than CPU_SETSIZE, the limit is CPU_SETSIZE, so the first number a cpu_set_t cannot hold is still refused and the loop still stops in time.

If sysconf returns -1, the helper returns -1 too. ParseCores then still rejects every non-negative core, and the loop still adds nothing to others. The existing checks for an empty item, trailing text, a negative core and a reversed range stay in the same condition. A test would best pin the boundary: the highest online core is accepted, and the next number is refused.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// The usable cores are those numbered below this: the online count, or
+// CPU_SETSIZE (the most a cpu_set_t holds) when that is smaller.
+long CoreLimit() {
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    return online < CPU_SETSIZE ? online : CPU_SETSIZE;
+}
+
 // "6,7" or "4-7" (or both, "2,4-5") into a set of cores; false when malformed
 // or naming a core this computer does not have.
 bool ParseCores(const std::string& text, cpu_set_t& cores) {
@@ -30,8 +37,7 @@
     std::stringstream list(text);
     std::string item;
     bool any = false;
-    // Only cores numbered below the online count are accepted.
-    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    const long limit = CoreLimit();
     while (std::getline(list, item, ',')) {
         char* end = nullptr;
         // For "4-7", strtol reads 4 and stops at '-', so the branch below reads 7 as the last
@@ -43,8 +49,7 @@
         }
         // This rejects an empty item, trailing text ("4x"), a negative core, a reversed range
         // ("7-4") and a core past the online count or CPU_SETSIZE.
-        if (end == item.c_str() || *end != 0 || first < 0 || last < first || last >= online ||
-            last >= CPU_SETSIZE) {
+        if (end == item.c_str() || *end != 0 || first < 0 || last < first || last >= limit) {
             return false;
         }
         for (long core = first; core <= last; ++core) {
@@ -125,9 +130,9 @@
     // when it has some, by a PlinkCoreKeeper.
     cpu_set_t others;
     CPU_ZERO(&others);
-    const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    // The complement is built only over online cores, so it matches what ParseCores accepts.
-    for (long core = 0; core < online && core < CPU_SETSIZE; ++core) {
+    // The complement is built up to the same limit, so it matches what ParseCores accepts.
+    const long limit = CoreLimit();
+    for (long core = 0; core < limit; ++core) {
         if (!CPU_ISSET(static_cast<int>(core), &cores)) {
             CPU_SET(static_cast<int>(core), &others);
         }
